The scene graph tests mostly build or load a graph, bring it up to date once and inspect it. They say little about a graph that changes afterwards, which is where stale world transforms, bounds and inherited states would appear. Please extend the tests to cover a branch that moves and is updated alone, children appended past a gap or replaced, properties and effects removed between refreshes, copied effect states, environment maps beside fog maps, and a child that changes parent but keeps its world transform. The existing checks must stay at least as strict as they are.

The tests pin the state of a scene graph after it is first brought up to date, but they are thin on what follows a later change. That matters because so much in this graph is derived. A world transform comes from the local one and the parent, a node's bound comes from its children, and property and effect states are rebuilt only on a refresh. An error in such a scheme can stay hidden on the first pass, when nothing old is stored yet, and show itself on the second.

The loaded-scene case is the natural place to begin, because it already has two leaves in different branches. After its effect checks I move the pitch to the root's origin and call Update on the pitch alone. The expected world position is then (10, 0, 0), which is the root's own position. The stand and its leaf must follow, two units along the pitch's turned x axis.

That step should also show how far such an update reaches. NiAVObject documents Update as covering the subtree and then the world bounds up to the root. So I keep the root leaf's bound from before the move and require it to be exactly the same afterwards. I also require the root's radius to be smaller than before, since the two leaves have come closer together. Containment alone would be weak here, because a stale, larger sphere might still contain both leaves by accident.

Containment is still worth checking, and the present code writes that inequality out by hand: the distance from the root bound's centre to kStandAt plus 2.0f must not exceed the root's radius plus 1e-3f. I need the same test for other spheres, so I move it into a helper that takes two bounds. The existing check passes a sphere built from kStandAt and 2.0f. The comparison and the slack are therefore the same as now, and the check does not start trusting the leaf's own computed bound.

The effect list walk gets similar treatment. Today a loop counts the entries into uiLights and expects 4. A counting helper gives the same 4 for that list, and the new cases need counts for other lists as well. It also lets me tighten the neighbouring check. GetProjectedShadowList() != nullptr passes with one entry and passes just as well with two. Requiring a count of 1 accepts the first and rejects the second, and it matches the comment above it, which promises one projected shadow.

For node children, the present case checks that detaching slot 1 of three leaves an array count of 3. NiNode also has GetChildCount, which leaves empty slots out. At that same point it must answer 2, and checking both values side by side makes the difference between the two counters plain.

The existing lines there show AttachChild filling an empty slot when its second argument is true. The opposite choice deserves a case of its own. With three children and slot 1 emptied, a plain AttachChild must leave slot 1 empty and put the child at index 3, giving an array count of 4 and a child count of 3. I then replace the child in slot 0 through SetAt and expect the old child back, and I fill slot 1 through SetAt and expect nothing back. The case compares the live object total before and after, because replacement is an easy place to leak a reference or drop one twice.

I deliberately leave out SetAt with an index beyond the array. The header says that it answers none there, but it does not spell out how the array grows, and I would rather not fix an expectation that rests on a guess. For the same reason I do not test which of two environment maps wins when both are added to one state.

The effect state case needs two additions. After the sorted walk has found three entries, I copy the state, remove one light from the copy and expect 2 entries there and still 3 in the source. This catches a copy that shares list nodes. Adding the light back must make the two states equal again, because the lists are ordered by index and the position of the light does not depend on when it was added.

The second addition concerns the texture effect flag. The present lines remove the only fog map and expect HasTextureEffects to be false. An implementation that simply cleared the flag on every removal would pass that. With an environment map still in the state, removing the fog map must leave the flag true, so the new lines separate a flag that follows the contents from one that is merely reset.

Inherited states get a case with a root, a branch and one leaf under each. Root and branch each carry a material, and each leaf must see the nearer one. After the branch's material is removed, its leaf keeps the old state until a refresh and then sees the root's material. Next the root's material goes too, and only the branch is refreshed. The branch leaf must then have the default material while the root leaf still holds the root's. That pair of results pins both the rebuild from the root down and the limit of delivery to one subtree.

The same small graph serves for lights. A light on the root and one on the branch give the branch leaf 2 entries and the root leaf 1, which would fail if the branch added its light to a state shared with its sibling. After the branch light is detached and the root is refreshed, the branch leaf has 1 entry, and it is the root's light. Nodes and effects list each other by plain pointers, so I detach the last light explicitly at the end. The case then does not rely on the order in which the objects are destroyed.

The last case ends with a comparison of translation, scale and nine rotation entries. I need it twice, so it becomes a helper. The obvious signature takes two transforms, but that would be wrong here: the requested kWorld has a negative scale, and the present check expects 1.5f. The helper therefore takes the rotation, the translation and the scale separately, and keeps the default tolerance for the scale and the epsilon of 1e-5 for the rotation.

With that helper I add the use that SetLocalFromWorld seems made for, which is changing a child's parent without moving it in the world. The new parent sits below the root, turned by -0.5, with a scale of 0.5. I first attach the child, update and require that its world position has changed, so that the following success cannot be trivial. Then I set the local transform from the remembered world transform and update again, and the old values must return. The root's scale of 2 times 0.5 is 1, so the child's local scale has to be 1.5. All of this stays inside the tests, and the engine's headers need no change.

@@ -1,5 +1,6 @@
 // The scene graph after Update: world transforms, bounds, property and effect states, and
-// the child operations of nodes.
+// the child operations of nodes. Several cases then change a graph that is already up to date, and
+// check what follows the change and what keeps its old values.
 #include "tests/libs/engine/core/scene_test_support.h"
 
 #include "libs/engine/core/properties/NiAlphaProperty.h"
@@ -45,6 +46,39 @@
 bool Near(const NiPoint3& a, const NiPoint3& b)
 {
     return (a - b).Length() < 1e-4f;
+}
+
+// Whether one sphere contains another: the distance between the centres plus the inner radius does
+// not exceed the outer radius, with a little slack for rounding.
+bool Holds(const NiBound& kOuter, const NiBound& kInner)
+{
+    return (kOuter.GetCenter() - kInner.GetCenter()).Length() + kInner.GetRadius() <=
+           kOuter.GetRadius() + 1e-3f;
+}
+
+// The number of entries in one list of an effect state.
+unsigned int CountEntries(const NiDynamicEffectState::ListNode* pkList)
+{
+    unsigned int uiCount = 0;
+    for (; pkList; pkList = pkList->m_pkNext)
+        ++uiCount;
+    return uiCount;
+}
+
+// The scale is given by itself, since a transform may ask for a negative one and get its absolute
+// value.
+void CheckTransform(const NiTransform& kResult, const NiMatrix3& kRotate, const NiPoint3& kTranslate,
+                    float fScale)
+{
+    CHECK(Near(kResult.m_Translate, kTranslate));
+    CHECK(kResult.m_fScale == doctest::Approx(fScale));
+    for (int r = 0; r < 3; ++r)
+    {
+        // Approx adds 1 to the magnitude before applying epsilon, so entries that should be zero
+        // still get a tolerance of about 1e-5.
+        for (int c = 0; c < 3; ++c)
+            CHECK(kResult.m_Rotate.GetEntry(r, c) == doctest::Approx(kRotate.GetEntry(r, c)).epsilon(1e-5));
+    }
 }
 
 } // namespace
@@ -97,10 +131,8 @@
         // The root's bound holds both leaves; lights are not visual.
         const NiBound& kRootBound = spRoot->GetWorldBound();
         CHECK(kRootBound.GetRadius() >= 2.0f);
-        // One sphere contains another when the distance between centres plus the inner radius does
-        // not exceed the outer radius. Here the inner radius is the leaf's 2, with a little slack
-        // for rounding.
-        CHECK((kRootBound.GetCenter() - kStandAt).Length() + 2.0f <= kRootBound.GetRadius() + 1e-3f);
+        // The inner sphere is the leaf's, with its expected centre and radius written out.
+        CHECK(Holds(kRootBound, NiBound(kStandAt, 2.0f)));
         CHECK(pkStand->IsVisual());
 
         // Property states travel down separately from Update. The leaves store what they receive,
@@ -128,18 +160,31 @@
         // Effects reach the pitch's subtree only: 4 lights, 1 projected shadow.
         spRoot->RefreshEffectState();
         REQUIRE(pkLeaf->m_spEffects);
-        unsigned int uiLights = 0;
-        for (const NiDynamicEffectState::ListNode* p = pkLeaf->m_spEffects->GetLightList(); p;
-             p = p->m_pkNext)
-            ++uiLights;
         // Ambient, directional, point and spot light. The texture effect is not in this list and
         // is checked through the shadow list.
-        CHECK(uiLights == 4);
-        CHECK(pkLeaf->m_spEffects->GetProjectedShadowList() != nullptr);
+        CHECK(CountEntries(pkLeaf->m_spEffects->GetLightList()) == 4);
+        CHECK(CountEntries(pkLeaf->m_spEffects->GetProjectedShadowList()) == 1);
         CHECK(pkLeaf->m_spEffects->HasTextureEffects());
         // The lights are children of the root, but only the pitch had them attached as effects.
         // Being a sibling of a light does not light this leaf, so its state stays null.
         CHECK(pkRootLeaf->m_spEffects == nullptr);
+
+        // The pitch moves to the root's origin and is updated alone. What hangs below it moves
+        // along, and the leaf in the other branch is left as it was.
+        const NiBound kRootLeafBound = pkRootLeaf->GetWorldBound();
+        const float fRootRadius = spRoot->GetWorldBound().GetRadius();
+        pkPitch->SetTranslate(NiPoint3(0.0f, 0.0f, 0.0f));
+        pkPitch->Update(0.0f);
+        CHECK(Near(pkPitch->GetWorldTranslate(), NiPoint3(10.0f, 0.0f, 0.0f)));
+        const NiPoint3 kMovedTo = NiPoint3(10.0f, 0.0f, 0.0f) + pkPitch->GetWorldRotate().GetCol(0) * 2.0f;
+        CHECK(Near(pkStand->GetWorldTranslate(), kMovedTo));
+        CHECK(Near(pkLeaf->GetWorldBound().GetCenter(), kMovedTo));
+        CHECK(pkRootLeaf->GetWorldBound() == kRootLeafBound);
+        // The update also reaches the bounds above the pitch. The leaves are closer together now,
+        // so a root bound that still holds both has to be smaller than before.
+        CHECK(Holds(spRoot->GetWorldBound(), NiBound(kMovedTo, 2.0f)));
+        CHECK(Holds(spRoot->GetWorldBound(), kRootLeafBound));
+        CHECK(spRoot->GetWorldBound().GetRadius() < fRootRadius);
     }
 
     TEST_CASE("node children: first empty slot, detaching, moving between parents")
@@ -162,6 +207,8 @@
             // but the others do not shift, so the array count stays 3.
             NiPointer<NiAVObject> spOut = spA->DetachChildAt(1);
             CHECK(spOut->GetParent() == nullptr);
+            // The child count leaves the empty slot out.
+            CHECK(spA->GetChildCount() == 2);
             CHECK(spA->GetArrayCount() == 3);
             // With true as second argument the child goes into the first empty slot, here index 1,
             // and the array does not grow.
@@ -185,6 +232,42 @@
             CHECK_FALSE(spB->IsVisual());
             // spA carries no properties, so there is nothing to remove and the result is null.
             CHECK(spA->RemovePropertyByType(12) == nullptr);
+        }
+        CHECK(NiRefObject::GetTotalObjectCount() == iLiveBefore);
+    }
+
+    TEST_CASE("node children: detaching by pointer, appending past a gap, replacing")
+    {
+        StartEngine();
+        const int iLiveBefore = NiRefObject::GetTotalObjectCount();
+        {
+            NiNodePtr spParent = new NiNode;
+            NiAVObject* pkFirst = new NiNode;
+            NiAVObject* pkSecond = new NiNode;
+            spParent->AttachChild(pkFirst);
+            spParent->AttachChild(pkSecond);
+            spParent->AttachChild(new NiNode);
+
+            NiPointer<NiAVObject> spOut = spParent->DetachChild(pkSecond);
+            CHECK(pkSecond == spOut);
+            CHECK(pkSecond->GetParent() == nullptr);
+            // Without the second argument the child goes to the end, although slot 1 is free.
+            spParent->AttachChild(spOut);
+            CHECK(spParent->GetAt(1) == nullptr);
+            CHECK(spParent->GetAt(3) == spOut);
+            CHECK(spParent->GetArrayCount() == 4);
+            CHECK(spParent->GetChildCount() == 3);
+
+            // SetAt answers the child that had the slot, and none for an empty slot.
+            NiAVObject* pkNew = new NiNode;
+            NiPointer<NiAVObject> spReplaced = spParent->SetAt(0, pkNew);
+            CHECK(pkFirst == spReplaced);
+            CHECK(spParent->GetAt(0) == pkNew);
+            CHECK(pkNew->GetParent() == spParent);
+            CHECK(spParent->GetChildCount() == 3);
+            CHECK(spParent->SetAt(1, new NiNode) == nullptr);
+            CHECK(spParent->GetChildCount() == 4);
+            CHECK(spParent->GetArrayCount() == 4);
         }
         CHECK(NiRefObject::GetTotalObjectCount() == iLiveBefore);
     }
@@ -211,6 +294,17 @@
         }
         CHECK(uiCount == 3);
 
+        // A copy has list nodes of its own, so a removal from it leaves its source alone.
+        NiPointer<NiDynamicEffectState> spCopy = spState->Copy();
+        CHECK(spCopy->Equal(spState));
+        spCopy->Remove(aspLights[1]);
+        CHECK(CountEntries(spCopy->GetLightList()) == 2);
+        CHECK(CountEntries(spState->GetLightList()) == 3);
+        CHECK_FALSE(spCopy->Equal(spState));
+        // The light returns to its place by index, which makes the order the same again.
+        spCopy->Add(aspLights[1]);
+        CHECK(spCopy->Equal(spState));
+
         NiPointer<NiTextureEffect> spEffect = new NiTextureEffect;
         spEffect->SetScale(2.0f);
         spEffect->SetTranslate(NiPoint3(2.0f, 0.0f, 0.0f));
@@ -240,6 +334,77 @@
         CHECK(spFogState->GetFogMap() == spFog);
         spFogState->Remove(spFog);
         CHECK_FALSE(spFogState->HasTextureEffects());
+
+        // An environment map has a slot of its own. It stays when the fog map goes, and keeps the
+        // flag set.
+        NiPointer<NiTextureEffect> spEnv = new NiTextureEffect;
+        spEnv->SetTextureType(NiTextureEffect::ENVIRONMENT_MAP);
+        spFogState->Add(spEnv);
+        spFogState->Add(spFog);
+        CHECK(spFogState->GetFogMap() == spFog);
+        spFogState->Remove(spFog);
+        CHECK(spFogState->GetFogMap() == nullptr);
+        CHECK(spFogState->GetEnvironmentMap() == spEnv);
+        CHECK(spFogState->HasTextureEffects());
+    }
+
+    TEST_CASE("inherited states follow removed properties and detached effects at the next refresh")
+    {
+        StartEngine();
+        NiPointer<NiPointLight> spRootLight = new NiPointLight;
+        NiPointer<NiPointLight> spBranchLight = new NiPointLight;
+        NiPointer<NiMaterialProperty> spRootMaterial = new NiMaterialProperty;
+        NiPointer<NiMaterialProperty> spBranchMaterial = new NiMaterialProperty;
+        NiNodePtr spRoot = new NiNode;
+        NiNode* pkBranch = new NiNode;
+        TestLeaf* pkBranchLeaf = new TestLeaf(1.0f);
+        TestLeaf* pkRootLeaf = new TestLeaf(1.0f);
+        spRoot->AttachChild(pkBranch);
+        spRoot->AttachChild(pkRootLeaf);
+        pkBranch->AttachChild(pkBranchLeaf);
+
+        // The nearer material wins, and only below the node that carries it.
+        spRoot->AddProperty(spRootMaterial);
+        pkBranch->AddProperty(spBranchMaterial);
+        spRoot->RefreshPropertyState();
+        REQUIRE(pkBranchLeaf->m_spState);
+        REQUIRE(pkRootLeaf->m_spState);
+        CHECK(pkBranchLeaf->m_spState->GetProperty(NiProperty::MATERIAL) == spBranchMaterial);
+        CHECK(pkRootLeaf->m_spState->GetProperty(NiProperty::MATERIAL) == spRootMaterial);
+        // A removal shows in the leaf's state after a refresh, not before.
+        CHECK(pkBranch->RemovePropertyByType(NiProperty::MATERIAL) != nullptr);
+        CHECK(pkBranch->FindPropertyByType(NiProperty::MATERIAL) == nullptr);
+        CHECK(pkBranchLeaf->m_spState->GetProperty(NiProperty::MATERIAL) == spBranchMaterial);
+        pkBranch->RefreshPropertyState();
+        CHECK(pkBranchLeaf->m_spState->GetProperty(NiProperty::MATERIAL) == spRootMaterial);
+        // A refresh of the branch starts at the root but is handed to the branch alone.
+        spRoot->RemoveProperty(spRootMaterial);
+        pkBranch->RefreshPropertyState();
+        CHECK(pkBranchLeaf->m_spState->GetProperty(NiProperty::MATERIAL) ==
+              NiPropertyState::GetDefault(NiProperty::MATERIAL));
+        CHECK(pkRootLeaf->m_spState->GetProperty(NiProperty::MATERIAL) == spRootMaterial);
+
+        // Light and node list each other once, however often they are attached.
+        CHECK(spRootLight->AttachAffectedNode(spRoot));
+        CHECK_FALSE(spRootLight->AttachAffectedNode(spRoot));
+        CHECK(spRoot->GetEffectCount() == 1);
+        CHECK(spRootLight->GetAffectedNodeCount() == 1);
+        // The branch adds its light to the root's without changing what its sibling gets.
+        pkBranch->AttachEffect(spBranchLight);
+        spRoot->RefreshEffectState();
+        REQUIRE(pkBranchLeaf->m_spEffects);
+        REQUIRE(pkRootLeaf->m_spEffects);
+        CHECK(CountEntries(pkBranchLeaf->m_spEffects->GetLightList()) == 2);
+        CHECK(CountEntries(pkRootLeaf->m_spEffects->GetLightList()) == 1);
+        pkBranch->DetachEffect(spBranchLight);
+        CHECK(spBranchLight->GetAffectedNodeCount() == 0);
+        spRoot->RefreshEffectState();
+        REQUIRE(pkBranchLeaf->m_spEffects);
+        REQUIRE(CountEntries(pkBranchLeaf->m_spEffects->GetLightList()) == 1);
+        CHECK(pkBranchLeaf->m_spEffects->GetLightList()->m_pkEffect == spRootLight);
+        // The lists hold plain pointers, so the pair is parted before either side dies.
+        spRoot->DetachEffect(spRootLight);
+        CHECK(spRoot->GetEffectCount() == 0);
     }
 
     TEST_CASE("a local transform set from a world transform gives that world transform under the parent")
@@ -282,15 +447,27 @@
         // SetLocalFromWorld is judged by its effect: this update rebuilds the child's world
         // transform from the new local one.
         spRoot->Update(0.0f);
-        const NiTransform& kResult = spChild->GetWorldTransform();
-        CHECK(Near(kResult.m_Translate, kWorld.m_Translate));
-        CHECK(kResult.m_fScale == doctest::Approx(1.5f));
-        for (int r = 0; r < 3; ++r)
-        {
-            // Approx adds 1 to the magnitude before applying epsilon, so entries that should be
-            // zero still get a tolerance of about 1e-5.
-            for (int c = 0; c < 3; ++c)
-                CHECK(kResult.m_Rotate.GetEntry(r, c) == doctest::Approx(kWorld.m_Rotate.GetEntry(r, c)).epsilon(1e-5));
-        }
+        CheckTransform(spChild->GetWorldTransform(), kWorld.m_Rotate, kWorld.m_Translate, 1.5f);
+
+        // A new parent one level further down, with a transform of its own.
+        NiNode* pkMid = new NiNode;
+        NiMatrix3 kMidTurn;
+        kMidTurn.MakeZRotation(-0.5f);
+        pkMid->SetRotate(kMidTurn);
+        pkMid->SetTranslate(NiPoint3(1, 2, 3));
+        pkMid->SetScale(0.5f);
+        spRoot->AttachChild(pkMid);
+        const NiTransform kBefore = spChild->GetWorldTransform();
+        pkMid->AttachChild(spChild);
+        CHECK(spChild->GetParent() == pkMid);
+        // The local transform alone puts the child somewhere else under the new parent.
+        spRoot->Update(0.0f);
+        CHECK_FALSE(Near(spChild->GetWorldTranslate(), kBefore.m_Translate));
+        // Set from the remembered world transform, it puts the child back. The scales above it are
+        // 2 and 0.5, so the child's own scale is the world scale.
+        CHECK(spChild->SetLocalFromWorld(kBefore));
+        CHECK(spChild->GetScale() == doctest::Approx(1.5f));
+        spRoot->Update(0.0f);
+        CheckTransform(spChild->GetWorldTransform(), kBefore.m_Rotate, kBefore.m_Translate, kBefore.m_fScale);
     }
 }
